Inserting many operations in one call is promised to put each record exactly where writing them one after the other would. The account tests check that promise only for days that reach the largest rank. Ordinary ranks, date padding, resorting from a doubled or missing sort state, the returned rows and the modified signal are tested only for single insertions, so the bulk merge could drift unnoticed. Please cover those cases for bulk insertion too, in both list directions where ranks and order are concerned, including records given out of date order. Existing checks must stay as strong as they are.

The account has two ways in for a new operation. `EcritOperation` takes one record, and `insertOperations` takes a vector of them. The header promises that the second puts each record exactly where the first would if the records were written one after the other, with dates padded in place, ranks given within the day and the modified flag set. That promise is what I want the tests to hold.

The tests around single insertion are good, but they stop there. `insertionNormalisesTheRecordInPlace` looks at the padded day and month and at the cells of row 0 after one `EcritOperation`. `insertionRanks` checks the rank column and the sort state after one record. The resorting test compares the state and the date column, again after one record. None of the three touches the bulk call, so a merge that forgot to pad, or that read the sort state differently, would pass all of them.

The one place here that does reach the bulk merge is `insertionPastTheLargestRank`, through its `together` flag. It copies the records, appends 64 operations dated 01/01/2030 so that the call goes past its one-by-one path, inserts, and then deletes rows from one end until only the filled rows and the added records are left. That recipe is exactly what the other tests need, but it sits inside one test body.

So I move the recipe into a helper, `insertTogether`, beside `fill`. It takes the account and the records, adds the same 64 later operations, calls `insertOperations`, and takes the later ones out again. The records come back as the call left them, because the padding in place is part of what has to be checked. The helper also returns the rows that the call gave for the caller's own records.

I change how the later rows are taken out. The present loop picks the last row or the first row from the sign of `state`, and it stops on a count. The helper instead collects the rows whose date cell is 01/01/2030 and passes them to `removeOperationRows`. This does not depend on the list direction, and a misplaced record stays in the list, where the column comparisons can see it, instead of being deleted in place of a 2030 row.

For the existing tests I considered a `together` column in each data function, as the largest-rank test has. That would mean repeating or wrapping every data row for no new input. A second account in the test body is shorter: it gets the same rows and the same state, goes through the bulk call, and is held to the same expected values. The single-record checks stay word for word.

In `insertionRanks` I do not compare the returned row for the bulk account. With the list newest first, the 2030 rows sit above the record while the call runs, so its row at that moment is not its row once they are gone. Instead I give the record the description "new" and look up its position in the description column after the clean-up. That position must equal `expectedRow`, whichever direction the list has.

The returned rows still deserve a check, so they get a small test of their own, in a case with only one possible reading. The list is oldest first with a on 05/03 and b on 07/03, and the records for 05/03, 06/03 and 08/03 are given in date order. No later insertion moves an earlier one, so the rows are 1, 2 and 4 whether they are counted as each record goes in or at the end.

The main addition is a comparison with the single path on records that arrive out of order. Take a list oldest first with a and b on 05/03 ranked 1 and 2, and c on 07/03 ranked 1. The seven records n1 to n7 are dated 7/3, 1/3, 5/3, 5/3, 6/3, 1/3 and 9/3. The order should be n2, n6, a, b, n3, n4, n5, c, n1, n7, with ranks 1, 2, 1, 2, 3, 4, 1, 1, 2, 1. Newest first, the same operations should give exactly the reverse. I write these lists out, so that the two paths cannot agree on a shared mistake without being noticed.

A third case covers a gap in the ranks, which a deletion leaves. With a ranked 1 and b ranked 4 on the same day, two new records should take 5 and 6, since the next rank is one past the highest and not the number of rows plus one. A merge that counted rows would give 3 and 4 here, and the gapless cases would never show it.

After both paths have run, I call `CalcSolde` on the two accounts and compare all the columns. Each record carries a 1.00 debit and the initial balance is 100.00, so the balance column means something and depends on the order. Calling `CalcSolde` first also avoids assuming anything about what a balance cell holds before it is computed. The same test checks that the rows present beforehand are still found by their identity, because selections probably rely on that after an import.

For resorting, the bulk account starts from the same unsorted rows and the same `state`, and it must end with the same `after` and the same `dates`. This matters because a merge pass only works on a list that is already in date order. If it skipped the resort, the new record would land among c, a and b as they stand. I leave out the bulk call on an empty list with no sort state: the first record and the following ones would meet different rules there, and that is a separate question.

The modified signal is checked without the helper, since its clean-up also changes the account and could hide a missing flag. The test makes 65 operations on one day, which is the smallest bulk call that the largest-rank test already makes, and inserts them into a fresh account. It expects one `modifiedChanged` carrying true and 65 rows. At present the nearby lines only follow the flag through single insertions, direct setting and saving.

Nothing in the program changes, and the largest-rank test keeps its expectations for ranks, descriptions and the order after a sort. The bulk expectations rest on the header's promise and on what single insertion already does. The point I am least able to derive from the declarations alone is that the bulk call resets a doubled or zero state just as `EcritOperation` does, but the promise hardly makes sense otherwise, because placing a record by date depends on that reset.

@@ -52,6 +52,28 @@
     }
 }
 
+// Inserts the records in one insertOperations call that goes through the bulk merge, then leaves
+// only them and the rows of before in the list. The records come back as the call left them; the
+// result is their rows as the call gave them, with the later operations still in the list.
+QList<int> insertTogether(Account &a, std::vector<oLigne> &records)
+{
+    const QString laterDate = QStringLiteral("01/01/2030");
+    std::vector<oLigne> many = records;
+    // Sixty-four extra records push the call past its one-by-one path into the bulk merge.
+    for (int i = 0; i < 64; ++i)
+        many.push_back(op(laterDate, QStringLiteral("later")));
+    const QList<int> rows = a.insertOperations(many);
+    // Found by their date, so the direction of the list does not matter.
+    QList<int> later;
+    for (int r = 0; r < a.count(); ++r)
+        if (a.cell(r, 1) == laterDate)
+            later << r;
+    a.removeOperationRows(later);
+    many.resize(records.size());
+    records = many;
+    return rows.mid(0, qsizetype(records.size()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows that X reads back
@@ -120,6 +142,18 @@
         // day it gets rank 1.
         QCOMPARE(a.cell(0, 1), QStringLiteral("05/03/2024"));
         QCOMPARE(a.cell(0, 8), QStringLiteral("1"));
+
+        // Records inserted together are padded in place too, each of them.
+        Account b;
+        b.TriListOperation = 1;
+        std::vector<oLigne> records{op(QStringLiteral("5/3/2024")), op(QStringLiteral("7/12/2024"))};
+        insertTogether(b, records);
+        QCOMPARE(records[0].jour, QStringLiteral("05"));
+        QCOMPARE(records[0].mois, QStringLiteral("03"));
+        QCOMPARE(records[1].jour, QStringLiteral("07"));
+        QCOMPARE(records[1].mois, QStringLiteral("12"));
+        QCOMPARE(column(b, 1), (QStringList{"05/03/2024", "07/12/2024"}));
+        QCOMPARE(column(b, 8), (QStringList{"1", "1"}));
     }
 
     void insertionRanks_data()
@@ -165,6 +199,16 @@
         QCOMPARE(a.EcritOperation(o), expectedRow);
         QCOMPARE(column(a, 8), expectedRanks);
         QCOMPARE(a.TriListOperation, state);
+
+        // Inserted together with many others, the record takes the same row and the same rank.
+        Account b;
+        b.TriListOperation = state;
+        fill(b, rows);
+        std::vector<oLigne> records{op(date, QStringLiteral("new"))};
+        insertTogether(b, records);
+        QCOMPARE(int(column(b, 3).indexOf(QStringLiteral("new"))), expectedRow);
+        QCOMPARE(column(b, 8), expectedRanks);
+        QCOMPARE(b.TriListOperation, state);
     }
 
     // The account's fast amount forms must give exactly what the shared
@@ -322,16 +366,7 @@
             records.push_back(op(QStringLiteral("05/03/2024"), i == 0 ? QStringLiteral("new")
                                                                       : QStringLiteral("new%1").arg(i + 1)));
         if (together) {
-            // Past the few that go in one by one, so that the bulk merge runs.
-            std::vector<oLigne> many = records;
-            // Sixty-four extra records push the call past its one-by-one path into the bulk merge.
-            for (int i = 0; i < 64; ++i)
-                many.push_back(op(QStringLiteral("01/01/2030"), QStringLiteral("later")));
-            a.insertOperations(many);
-            // Removes from the end where the 2030 rows sit until only the filled rows and the
-            // added records are left.
-            while (a.count() > int(rows.size()) + added)
-                a.removeOperationRow(state > 0 ? a.count() - 1 : 0);
+            insertTogether(a, records);
         } else {
             for (oLigne &o : records)
                 a.EcritOperation(o);
@@ -374,6 +409,84 @@
         a.EcritOperation(o);
         QCOMPARE(a.TriListOperation, after);
         QCOMPARE(column(a, 1), dates);
+
+        // The bulk merge needs the list in date order first, so it resorts by the same rule.
+        Account b;
+        fill(b, {"03/01/2024 1 c", "01/01/2024 1 a", "04/01/2024 1 b"});
+        b.TriListOperation = state;
+        std::vector<oLigne> records{op(QStringLiteral("02/01/2024"))};
+        insertTogether(b, records);
+        QCOMPARE(b.TriListOperation, after);
+        QCOMPARE(column(b, 1), dates);
+    }
+
+    // Many records at once end up exactly where they would one after the
+    // other, whatever the order they are given in.
+    void insertionTogetherMatchesOneByOne_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("dates");   // of the records "n1", "n2", ...
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("ranks");
+        // Days before, between and after the rows, days already there, and days met twice.
+        const QStringList mixed{"7/3/2024", "1/3/2024", "5/3/2024", "5/3/2024", "6/3/2024", "1/3/2024", "9/3/2024"};
+        QTest::newRow("oldest first")
+            << 1 << QStringList{"05/03/2024 1 a", "05/03/2024 2 b", "07/03/2024 1 c"} << mixed
+            << QStringList{"n2", "n6", "a", "b", "n3", "n4", "n5", "c", "n1", "n7"}
+            << QStringList{"1", "2", "1", "2", "3", "4", "1", "1", "2", "1"};
+        // The same operations newest first give the same list upside down.
+        QTest::newRow("newest first")
+            << -1 << QStringList{"07/03/2024 1 c", "05/03/2024 2 b", "05/03/2024 1 a"} << mixed
+            << QStringList{"n7", "n1", "c", "n5", "n4", "n3", "b", "a", "n6", "n2"}
+            << QStringList{"1", "2", "1", "1", "4", "3", "2", "1", "2", "1"};
+        // A gap left in the ranks stays: the next rank is one past the highest, not the row count.
+        QTest::newRow("gap in the ranks")
+            << 1 << QStringList{"05/03/2024 1 a", "05/03/2024 4 b"} << QStringList{"5/3/2024", "5/3/2024"}
+            << QStringList{"a", "b", "n1", "n2"} << QStringList{"1", "4", "5", "6"};
+    }
+    void insertionTogetherMatchesOneByOne()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, dates);
+        Account one, all;
+        for (Account *a : {&one, &all}) {
+            a->TriListOperation = state;
+            a->FieldSoldeInit = QStringLiteral("100.00");
+            fill(*a, rows);
+        }
+        QList<quint64> ids;
+        for (int r = 0; r < all.count(); ++r)
+            ids << all.idAt(r);
+        std::vector<oLigne> records;
+        for (int i = 0; i < int(dates.size()); ++i)
+            records.push_back(op(dates[i], QStringLiteral("n%1").arg(i + 1), QStringLiteral("1.00")));
+        std::vector<oLigne> together = records;
+        for (oLigne &o : records)
+            one.EcritOperation(o);
+        insertTogether(all, together);
+        QTEST(column(all, 3), "descriptions");
+        QTEST(column(all, 8), "ranks");
+        // The balances are counted on both sides, so that every column can be compared.
+        one.CalcSolde();
+        all.CalcSolde();
+        for (int c = 0; c < all.columnCount(); ++c)
+            QCOMPARE(column(all, c), column(one, c));
+        // The rows of before keep their identities through the merge.
+        for (int r = 0; r < int(rows.size()); ++r)
+            QCOMPARE(all.cell(all.rowOfId(ids[r]), 3), rows[r].section(QLatin1Char(' '), 2));
+    }
+
+    void insertionTogetherReturnsTheRows()
+    {
+        Account a;
+        a.TriListOperation = 1;
+        fill(a, {"05/03/2024 1 a", "07/03/2024 1 b"});
+        // Oldest first and given in date order, no record moves one inserted before it.
+        std::vector<oLigne> records{op(QStringLiteral("5/3/2024")), op(QStringLiteral("6/3/2024")),
+                                    op(QStringLiteral("8/3/2024"))};
+        QCOMPARE(insertTogether(a, records), (QList<int>{1, 2, 4}));
     }
 
     void replaceGoesToTheEndOfItsDay()
@@ -850,6 +963,18 @@
         QVERIFY(a.saveToFile(dir.filePath(QStringLiteral("a.qxv"))));
         QVERIFY(!a.isModified());
         QCOMPARE(modified.constLast().at(0).toBool(), false);
+
+        // Many operations inserted in one call change the flag once as well.
+        Account b;
+        b.TriListOperation = 1;
+        QSignalSpy modifiedTogether(&b, &Account::modifiedChanged);
+        std::vector<oLigne> many;
+        for (int i = 0; i < 65; ++i)
+            many.push_back(op(QStringLiteral("7/3/2024")));
+        b.insertOperations(many);
+        QCOMPARE(b.count(), 65);
+        QCOMPARE(modifiedTogether.size(), 1);
+        QCOMPARE(modifiedTogether.at(0).at(0).toBool(), true);
     }
 
     // What the ledger list paints comes from the model: marks, amounts in
